A bundle's main executable may be a "#!" script, but the launch tests barely look at that case. The only script test checks the user id and the working directory. A script that inherited the helper's umask, blocked signals, environment or stray descriptors would go unnoticed.

Please hold a started script to the same isolation as the probe binary, launched from the same helper state. Also cover a script behind a link inside its bundle, a script still running when the outcome arrives, a missing interpreter, and a script without execute permission. Existing checks must stay.

The launch has two ways to start a main executable. A binary is exec'd through the descriptor of the checked file, while a "#!" script runs by its name relative to the bundle directory, because its interpreter has to open it by a name. The script path therefore can go wrong on its own, and the tests should treat it as a separate case.

Today ScriptRunsWithTheBundleAsWorkingDirectory builds Script.app by hand, with a script that writes the output of `id -u` and `pwd` to a partial file and renames it. The test polls for Script.app.report, reads two lines, and compares them with the expected uid and the bundle path. Session, parent, descriptors, signal state, umask and environment never appear in that report, so a fault in any of them passes.

The setup that would reveal such a fault already exists in the test that launches the "Probe" bundle. It blocks SIGUSR2 in the calling thread, opens /dev/zero without close-on-exec, launches, and then puts the mask, the SIGPIPE disposition and KOLVARIS_MUST_NOT_LEAK back. Only the probe binary is launched inside that window.

I want the script to go through the same window. The simplest way is a second launch right after the first, with the same requester, before anything is restored. I could move the setup into a scope object and write a separate script test, but that would rewrite a working test and duplicate its expectations. With both launches in one window, the two reports can be compared with each other.

For that comparison the script has to speak the format that report_of parses: the first word is the key, the rest is the value, and env lines are collected apart. So I introduce a shell script, REPORTING_SCRIPT, that writes such lines, and a fixture helper, script_bundle, that puts a script into a bundle. The existing script test can use both, which also lets it drop its own polling loop. It still checks the uid and the exact working directory. For requester 501 the present report starts with the line "501"; the new one has "uid 501 501", because it gives the real and the effective id.

The script must report what it was given, not what the shell made of it. A shell may add variables such as PWD to what it exports, so listing its variables through `env` would not match the binary's environment. Reading /proc/$$/environ shows the block passed to execve. Signal state has a similar trap, since a shell may block signals briefly while it waits for a child. I therefore let `sed` read its own /proc/self/status, because it inherits the mask and the ignored signals the shell started with.

Descriptors need care as well. The shell usually keeps the script file open on a number above 2, so a full listing would never equal the binary's. The script reports descriptors 0 to 2 in the form "0=/dev/null 1=/dev/null 2=/dev/null", and it separately counts descriptors on /dev/zero, which is what the stray one points to. It collects both before redirecting its own output, since otherwise descriptor 1 would already be the report file.

The umask is the clearest gap. The launch promises 022, and a umask is inherited across fork and execve. I set 0077 for the two launches and restore it straight afterwards. If the launch left it alone, the script would report "0077"; the test expects "0022". I assert this for the script only, because I do not want to assume that the probe reports a umask.

The uid, gid, standard descriptors, SigBlk and SigIgn of the script are compared with the probe's values, and so is the whole environment in order. That works both as root and without root, where the account variables depend on whoever runs the test. The session and parent checks are made on the script's own values, since pids differ between the two launches. The supplementary groups are checked only as root, where 501 is expected to have none.

The completion is called once the executable has been exec'd, not when it ends. A short script cannot show the difference, so one test uses a script that waits for a file named go beside the bundle. It polls at most 400 times with a pause of 0.05 seconds, so it waits at least 20 seconds, which is longer than the ten seconds after which open gives up. A launch that waited for the script would therefore fail instead of passing late.

While that script is still waiting, has_children must be false. This is stronger than asking after the script has ended, because a live child would also count. After the test creates go, the script writes its report, which proves that it really was the process being waited on. If the test fails earlier, the bounded loop keeps the script from staying around forever.

The link case mirrors LinkThatStaysInsideTheBundleIsFollowed. The script moves to Contents/Resources and Contents/MacOS/run becomes a relative link to it. Resolving the link must not move the working directory to the directory of the target, so the test again compares cwd with the bundle path.

Two failures belong in the existing table. A script whose interpreter does not exist makes execve fail with ENOENT, although the script itself is present, so the description is "No such file or directory". A script with mode 0644 gives "Permission denied". Both run through the table's shared checks, including the final search for .report files, whose comments now have to speak of scripts as well as probes.

The remaining comments that speak of the probe alone also need mending: the opening comment, the fixture's description and the one above Report. No product code changes. What I rely on is the launch's documented contract, plus ordinary tools such as `readlink`, `sed`, `tr` and `id`, which the script finds through the fixed PATH of the launched application.

@@ -1,7 +1,7 @@
 // The Linux process table look-up, the requester of a connection and the application launch, on
-// real processes, sockets and bundles. Launches start tests/support/launch_probe as a bundle's
-// main executable; it reports who and how it was started. Tests that change users run only as
-// root.
+// real processes, sockets and bundles. Launches start tests/support/launch_probe, or a shell
+// script that reports in the same form, as a bundle's main executable; either tells who and how
+// it was started. Tests that change users run only as root.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -193,6 +193,34 @@
   return "  <key>CFBundleExecutable</key><string>" + name + "</string>\n";
 }
 
+// A main executable that is a script. It reports in the probe's form to "../<bundle name>.report",
+// which lies beside the bundle only when the bundle is the working directory. The environment is
+// read from /proc, because a shell adds variables of its own to what it exports; the signal state
+// is that of sed, which inherits what the shell was started with. The standard descriptors are
+// looked up before the output is redirected. "strays" counts descriptors on /dev/zero.
+constexpr const char* REPORTING_SCRIPT = R"sh(#!/bin/sh
+report=../$(basename "$(pwd)").report
+read -r pid comm state ppid pgrp sid rest < /proc/$$/stat
+fds=
+for fd in 0 1 2; do fds="${fds:+$fds }$fd=$(readlink /proc/$$/fd/$fd)"; done
+strays=$(ls -l /proc/$$/fd | grep -c /dev/zero)
+{
+  echo "uid $(id -ru) $(id -u)"
+  echo "gid $(id -rg) $(id -g)"
+  echo "pid $pid"
+  echo "ppid $ppid"
+  echo "sid $sid"
+  echo "fds $fds"
+  echo "strays $strays"
+  echo "cwd $(pwd)"
+  echo "umask $(umask)"
+  sed -n -e 's/^Groups:[[:space:]]*/groups /p' -e 's/^SigBlk:[[:space:]]*/SigBlk /p' \
+    -e 's/^SigIgn:[[:space:]]*/SigIgn /p' /proc/self/status
+  tr '\0' '\n' < /proc/$$/environ | sed 's/^/env /'
+} > "$report.partial"
+mv "$report.partial" "$report"
+)sh";
+
 void write_file(const fs::path& path, const std::string& content, mode_t mode = 0644) {
   // Parent directories are created first so that nested bundle paths can be written in one call.
   fs::create_directories(path.parent_path());
@@ -217,8 +245,8 @@
   }
 }
 
-// A directory "apps" in a temporary directory, where bundles are made and where the probe writes
-// its report "<bundle name>.report".
+// A directory "apps" in a temporary directory, where bundles are made and where the probe and
+// REPORTING_SCRIPT write their reports "<bundle name>.report".
 class BundleLaunch : public ::testing::Test {
  protected:
   BundleLaunch() : apps_(temp_.path() / "apps") {
@@ -241,6 +269,14 @@
     // executable.
     fs::copy_file(KOLVARIS_LAUNCH_PROBE, bundle / "Contents/MacOS" / executable);
     ::chmod((bundle / "Contents/MacOS" / executable).c_str(), 0755);
+    return bundle;
+  }
+
+  // A bundle whose main executable, Contents/MacOS/run, is `script`.
+  fs::path script_bundle(const std::string& name, const std::string& script = REPORTING_SCRIPT) {
+    fs::path bundle = apps_ / (name + ".app");
+    write_file(bundle / "Contents/Info.plist", info_plist(names_executable("run")));
+    write_file(bundle / "Contents/MacOS/run", script, 0755);
     return bundle;
   }
 
@@ -279,7 +315,7 @@
     return outcome;
   }
 
-  // The probe's report: first word of each line -> rest; "env" lines collected apart.
+  // A probe's or script's report: first word of each line -> rest; "env" lines collected apart.
   struct Report {
     std::map<std::string, std::string> fields;
     std::vector<std::string> environment;
@@ -326,6 +362,8 @@
 
 TEST_F(BundleLaunch, StartsDetachedWithOnlyStandardDescriptorsDefaultSignalsAndAFixedEnvironment) {
   fs::path bundle = probe_bundle("Probe");
+  // A script is started in another way than a binary, so one is launched from the same state.
+  fs::path script = script_bundle("Script");
   // 501:80 has no entry in the user database: no supplementary groups, HOME "/".
   const uid_t uid = is_root() ? 501 : ::geteuid();
   const gid_t gid = is_root() ? 80 : ::getegid();
@@ -351,13 +389,17 @@
   sigemptyset(&usr2);
   sigaddset(&usr2, SIGUSR2);
   ::pthread_sigmask(SIG_BLOCK, &usr2, &previous_mask);
+  // A umask is inherited across fork and execve as well; the application must get 022 instead.
+  const mode_t previous_umask = ::umask(0077);
   // Without close-on-exec this descriptor would reach the application unless the launch closes
   // everything above 2.
   common::util::UniqueFd stray(::open("/dev/zero", O_RDONLY));  // not close-on-exec
 
   std::thread::id reported_on;
   LaunchOutcome outcome = open(bundle, requester, &reported_on);
-
+  LaunchOutcome script_outcome = open(script, requester);
+
+  ::umask(previous_umask);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(SIGPIPE, &previous_pipe, nullptr);
   ::unsetenv("KOLVARIS_MUST_NOT_LEAK");
@@ -410,7 +452,28 @@
           << variable;
     }
   }
-  // The intermediate process has been collected and the application is not ours to collect.
+
+  // The script was launched from the same state for the same requester, so what it reports must
+  // equal what the probe reported.
+  EXPECT_TRUE(script_outcome.running_application);
+  EXPECT_EQ(script_outcome.error_description, std::nullopt);
+  auto script_report = report_of("Script");
+  ASSERT_TRUE(script_report) << "the script did not run";
+  auto& s = script_report->fields;
+  for (const char* key : {"uid", "gid", "fds", "SigBlk", "SigIgn"}) {
+    EXPECT_EQ(s[key], f[key]) << key;
+  }
+  if (is_root()) {
+    EXPECT_EQ(s["groups"], "");
+  }
+  EXPECT_EQ(s["sid"], s["pid"]) << "the script is not a session leader";
+  EXPECT_NE(s["ppid"], std::to_string(::getpid())) << "the script is still the helper's child";
+  // The shell may hold the script itself open above 2, so only the stray descriptor is looked for.
+  EXPECT_EQ(s["strays"], "0");
+  EXPECT_EQ(s["umask"], "0022");
+  EXPECT_EQ(script_report->environment, report->environment);
+
+  // The intermediate processes have been collected and the applications are not ours to collect.
   EXPECT_FALSE(has_children());
 }
 
@@ -510,27 +573,15 @@
 }
 
 TEST_F(BundleLaunch, ScriptRunsWithTheBundleAsWorkingDirectory) {
-  fs::path bundle = apps_ / "Script.app";
-  // The plist names a shell script, run, as the executable.
-  write_file(bundle / "Contents/Info.plist", info_plist(names_executable("run")));
-  // The script writes to a partial file and then renames it, so the report appears complete at
-  // once; "../" resolves against the working directory, which must therefore be the bundle itself.
-  write_file(bundle / "Contents/MacOS/run",
-             "#!/bin/sh\n{ id -u; pwd; } > ../Script.app.report.partial\n"
-             "mv ../Script.app.report.partial ../Script.app.report\n",
-             0755);
+  fs::path bundle = script_bundle("Script");
   if (is_root()) give_to(501, 80);
   EXPECT_TRUE(open(bundle).running_application);
-  fs::path file = apps_ / "Script.app.report";
-  // Up to 1000 polls of 10ms each, about ten seconds.
-  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(file);
-  std::string uid, cwd;
-  std::getline(in, uid);
-  std::getline(in, cwd);
-  EXPECT_EQ(uid, std::to_string(is_root() ? 501 : ::geteuid()));
+  auto report = report_of("Script");
+  ASSERT_TRUE(report) << "the script did not run in its bundle";
+  const std::string uid = std::to_string(is_root() ? 501 : ::geteuid());
+  EXPECT_EQ(report->fields["uid"], uid + " " + uid);
   // pwd must print the bundle path exactly as it was given to open.
-  EXPECT_EQ(cwd, bundle.string());
+  EXPECT_EQ(report->fields["cwd"], bundle.string());
 }
 
 TEST_F(BundleLaunch, LinkThatStaysInsideTheBundleIsFollowed) {
@@ -543,6 +594,37 @@
   if (is_root()) give_to(501, 80);
   EXPECT_TRUE(open(bundle).running_application);
   EXPECT_TRUE(report_of("Inside"));
+}
+
+TEST_F(BundleLaunch, ScriptBehindALinkInsideTheBundleStillRunsInTheBundle) {
+  fs::path bundle = script_bundle("ScriptLink");
+  fs::create_directories(bundle / "Contents/Resources");
+  fs::rename(bundle / "Contents/MacOS/run", bundle / "Contents/Resources/run");
+  fs::create_symlink("../Resources/run", bundle / "Contents/MacOS/run");
+  if (is_root()) give_to(501, 80);
+  EXPECT_TRUE(open(bundle).running_application);
+  auto report = report_of("ScriptLink");
+  ASSERT_TRUE(report);
+  // Following the link must not move the working directory to where the link leads.
+  EXPECT_EQ(report->fields["cwd"], bundle.string());
+}
+
+// The outcome tells that the script has been started, not that it has ended.
+TEST_F(BundleLaunch, OutcomeDoesNotWaitForTheScriptToEnd) {
+  // The script waits for the file "go" for at least 20 seconds, longer than open waits for an
+  // outcome, and reports only once the file is there.
+  fs::path bundle = script_bundle("Waiting", R"sh(#!/bin/sh
+n=0
+while [ ! -e ../go ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done
+[ -e ../go ] && echo released > ../Waiting.app.report
+)sh");
+  if (is_root()) give_to(501, 80);
+  EXPECT_TRUE(open(bundle).running_application);
+  EXPECT_FALSE(fs::exists(apps_ / "Waiting.app.report"));
+  // The script is still running here, and even so it is no child of this process.
+  EXPECT_FALSE(has_children());
+  write_file(apps_ / "go", "");
+  EXPECT_TRUE(report_of("Waiting")) << "the script did not outlive the launch";
 }
 
 // Refusals and failures: each reported to the handler, nothing started.
@@ -669,6 +751,19 @@
          return b;
        },
        "Exec format error"},
+      {"script whose interpreter is missing",
+       [&] {
+         // The script itself exists; the ENOENT is about the interpreter its first line names.
+         return script_bundle("NoInterpreter", "#!/nonexistent/interpreter\n");
+       },
+       "No such file or directory"},
+      {"script without execute permission",
+       [&] {
+         fs::path b = script_bundle("ScriptNotExecutable");
+         ::chmod((b / "Contents/MacOS/run").c_str(), 0644);
+         return b;
+       },
+       "Permission denied"},
   };
   // All cases share apps_, so each one uses a bundle name of its own.
   for (auto& c : cases) {
@@ -687,9 +782,9 @@
       EXPECT_EQ(*outcome.error_description, c.description);
     }
   }
-  // No probe ran.
+  // Neither a probe nor a script ran.
   for (const auto& entry : fs::directory_iterator(apps_)) {
-    // No file ending in .report means that no probe ran in any case.
+    // No file ending in .report means that no probe or script ran in any case.
     EXPECT_NE(entry.path().extension(), ".report") << entry.path();
   }
   EXPECT_FALSE(has_children());
